Many players have only one contact on file, and the printouts handle that badly. The contact line of the information sheet prints both contact labels even when one contact has no name and no phone, and an empty name or phone leaves its blanks behind. On the contact list, a player whose details are all under the second contact gets an empty CONTACT NAME beside a phone number.

Leave an unused contact and stray blanks off the contact line, keeping an empty "Contact #1:" when neither contact is filled. On the contact list, show the second contact's name when the first contact is entirely empty. Fully filled records must print as they do today.

PlayerContactLine concatenates the label, name and phone of both contacts and then the email, with fixed blanks between them, and it never asks whether a value is empty. ContactColumns has a similar problem. It takes its second column from ContactName alone, although its fourth column is AltPhone, which the contact line prints beside AltContact. A player whose only contact is the second one therefore gets a phone number on the contact list with no name next to it.

Take a player named Ann Adams with nothing in ContactName or Phone1, "Dad" in AltContact, "555-2222" in AltPhone and no email. Today the contact line starts with "Contact #1:", runs through seven blanks, continues with "Contact #2:  Dad  555-2222" and ends in nine more blanks that were meant to precede an email. The contact list columns are "Ann  Adams", an empty string, an empty string and "555-2222". With the new behaviour the contact line is just "Contact #2:  Dad  555-2222", and the columns are "Ann  Adams", "Dad", an empty string and "555-2222".

Both functions need the same question answered, namely whether a contact has anything in it at all. I could test the four fields separately in each function, but then the two printouts could drift apart in what they count as a missing contact. A small Contact struct with a name, a phone and isEmpty, plus one function to read each of the two contacts, keeps that rule in one place. The values still come through field, which returns p.shown, so a field holding only blanks or NULs already arrives as an empty string and needs no further trimming.

For the contact line, the repeated operation is joining texts with a gap that should exist only between two filled ones. It occurs at three levels: name and phone, first and second contact, and contacts and email. The widths differ, at two, three and nine blanks, so JoinFilled takes the gap as a parameter and the widths become named constants. The alternative is to build today's string and then collapse runs of blanks. That would also alter blanks a user typed inside a name, and it could not remove an unused label anyway.

The contact numbers must stay tied to the stored fields. If the first contact is empty, I could renumber the second one as "Contact #1:", but the sheet would then disagree with the contact list, where that phone stays under PHONE #2. Printing "Contact #2:" on its own is accurate, and it also tells the coach which fields of the record are still blank.

When neither contact is filled, leaving out both labels would give an empty string or a bare email. The birth line keeps its labels when its fields are empty, and an empty label is useful on paper because someone can write beside it. So that case keeps "Contact #1:" with its two blanks. An email still follows after the usual nine blanks, because the contacts part is not empty. It also matters that the line always has some text, since a test looks up the drawn line by the value PlayerContactLine returns and checks its font.

The fallback on the contact list needs a stricter condition than an empty ContactName. Suppose the record has "555-1111" in Phone1 without a name, and "Dad" with "555-2222" as the second contact. Putting "Dad" in the name column would place his name directly before 555-1111 and suggest that the number is his. I therefore use the second name only when the first contact has neither a name nor a phone. In the mixed case the name column stays empty, as it is now, and both phones stay in their own columns.

A record with both contacts and an email must come out character for character as before. "Mom", "555-1111", "Dad", "555-2222" and an email still give "Contact #1:  Mom  555-1111   Contact #2:  Dad  555-2222", then nine blanks and the email. Without an email, the same line loses its nine trailing blanks. That makes no visible difference on paper, but code comparing the returned string with a literal would notice it. The known test of ContactColumns has "Mom" as the contact name, so the fallback does not apply to it.

Neither signature changes, so the drawing code can go on placing the same four columns and the same single line. The comment at the top of the source should mention the rule for unused contacts, since it summarises what these strings contain.

Tests should pin the contact line for both contacts with an email, for each contact alone, for a contact with only a name or only a phone, and for no contacts with and without an email. For the contact list, they should cover the second contact alone, and also the case where Phone1 is filled without a name. That last case is the one most likely to break if someone later simplifies the condition.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings of the team printouts from the team heads and each player's shown fields: the
  * page titles, the coach lines, the contact-list columns, the information sheet's lines, and the
- * notes split into print lines. Nothing here prints; the drawing code places these strings.
+ * notes split into print lines. A contact with neither a name nor a phone is left off the
+ * information sheet, and the contact list then names the other one. Nothing here prints; the
+ * drawing code places these strings.
  */
 #include "roster/player_sheet.h"
 
@@ -13,9 +15,45 @@
 
 QString field(const PlayerRecord& p, TextField f) { return p.shown(f); }
 
+// One of a player's two contacts, as the printouts show it.
+struct Contact {
+    QString name;
+    QString phone;
+
+    bool isEmpty() const { return name.isEmpty() && phone.isEmpty(); }
+};
+
+Contact FirstContact(const PlayerRecord& p) {
+    return {field(p, PlayerRecord::ContactName), field(p, PlayerRecord::Phone1)};
+}
+
+Contact SecondContact(const PlayerRecord& p) {
+    return {field(p, PlayerRecord::AltContact), field(p, PlayerRecord::AltPhone)};
+}
+
 constexpr int kNotesLines = 4;
 constexpr int kNotesLineMin = 76;
 constexpr qsizetype kNotesLastPosition = 600;
+
+// The blanks on the contact line: between a name and its phone, between the two contacts, and
+// before the email.
+constexpr int kNamePhoneGap = 2;
+constexpr int kContactGap = 3;
+constexpr int kEmailGap = 9;
+
+// The texts that are not empty, with gap blanks between them; an empty text leaves no gap behind.
+QString JoinFilled(const QStringList& texts, int gap) {
+    QStringList filled;
+    for (const QString& t : texts)
+        if (!t.isEmpty()) filled << t;
+    return filled.join(QString(gap, QLatin1Char(' ')));
+}
+
+// "Contact #1:  Mom  555-1111", or an empty text for a contact with neither a name nor a phone.
+QString ContactText(const QString& label, const Contact& c) {
+    if (c.isEmpty()) return QString();
+    return label + QStringLiteral("  ") + JoinFilled({c.name, c.phone}, kNamePhoneGap);
+}
 
 }  // namespace
 
@@ -38,8 +76,13 @@
 
 std::array<QString, 4> ContactColumns(const PlayerRecord& p) {
     using P = PlayerRecord;
-    return {field(p, P::FirstName) + QStringLiteral("  ") + field(p, P::LastName), field(p, P::ContactName),
-            field(p, P::Phone1), field(p, P::AltPhone)};
+    const Contact first = FirstContact(p);
+    const Contact second = SecondContact(p);
+    // The second contact's name stands in only when the first contact is entirely empty: beside a
+    // filled phone #1 it would read as the name that goes with that phone.
+    const QString& contactName = first.isEmpty() ? second.name : first.name;
+    return {field(p, P::FirstName) + QStringLiteral("  ") + field(p, P::LastName), contactName, first.phone,
+            second.phone};
 }
 
 QString PlayerHeadLine(const PlayerRecord& p) {
@@ -51,9 +94,12 @@
 
 QString PlayerContactLine(const PlayerRecord& p) {
     using P = PlayerRecord;
-    return QStringLiteral("Contact #1:  ") + field(p, P::ContactName) + QStringLiteral("  ") + field(p, P::Phone1) +
-           QStringLiteral("   Contact #2:  ") + field(p, P::AltContact) + QStringLiteral("  ") + field(p, P::AltPhone) +
-           QString(9, QLatin1Char(' ')) + field(p, P::Email);
+    QString contacts = JoinFilled({ContactText(QStringLiteral("Contact #1:"), FirstContact(p)),
+                                   ContactText(QStringLiteral("Contact #2:"), SecondContact(p))},
+                                  kContactGap);
+    // With no contact at all the first label still prints, as the birth line's labels do.
+    if (contacts.isEmpty()) contacts = QStringLiteral("Contact #1:  ");
+    return JoinFilled({contacts, field(p, P::Email)}, kEmailGap);
 }
 
 QString PlayerBirthLine(const PlayerRecord& p) {
